zd_run_pictures takes a single output folder and nothing else, so its pictures come out at whatever size and density the window opens with. That makes it awkward to produce documentation pictures of a fixed size, or sharp ones for high-density displays. Please let the caller ask for a window size with `--size=WIDTHxHEIGHT` and for a whole-number scale factor with `--scale=N`, in any order with the folder. A call with just a folder should keep working. Malformed values and unknown arguments starting with `--` should give the usage text, and a size the window does not take should fail the run.

The program accepts exactly one argument. The check `argc != 2` turns every other call into the usage text and exit code 64, and `argv[1]` becomes the output folder without further inspection. Nothing between `app->show()` and the pictures gives a caller a say in how large the window is, and `save` writes what `window->grab()` returns. The pictures therefore depend on the size the window chooses for itself and on the pixel density of the screen it happens to run on.

That is a real limit for a tool whose whole output is pictures. Someone who wants images of one width for a manual has to crop or rescale them afterwards, and rescaling blurs text. Both wishes are better met before the window is drawn, because Qt then lays out and renders the text at the requested size and density.

The argument check has a second awkwardness that matters as soon as options exist. Today `--scale=2` on its own passes `argc != 2`, so the program creates a folder with that name and would put the pictures there. The same happens with a misspelled option. I therefore treat any argument that begins with two dashes as an option, and an unknown one leads to the usage text. A folder whose name really begins that way has to be written with `./` in front from now on. That is the one form of today's call that changes, and I accept it because the alternative silently hides typing errors.

I keep the parsing in small functions that return `std::optional`, with `std::nullopt` meaning that the command line is not usable. `main` then has one place that prints the usage text and returns 64, as it does now. `QCommandLineParser` would be the obvious Qt alternative, but the folder must be known before the `QApplication` exists, and two options do not justify its machinery. Reading the arguments before `QApplication application(argc, argv)` also means that they are seen before Qt has had a chance to take any of its own out of `argv`.

Numbers go through `std::from_chars` with a check that the whole text was consumed. `std::atoi` would read `800x2` as 800 and an empty text as 0, so mistakes would pass unnoticed. With the stricter reading, `1280x`, `1280x800x2`, `-5x800` and `1280 x 800` are all refused. Each side may be between 1 and 4096 and the scale between 1 and 4. The upper bounds keep a slip of the keyboard from asking for an enormous image: the largest allowed combination is 16384 pixels per side when the screen's own ratio is 1.

For the scale I set `QT_SCALE_FACTOR` just before the application object is made, since Qt takes the factor into account during that construction. Enlarging the result of `grab()` in `save` would be simpler, but it would only stretch pixels that were already drawn and gain no sharpness. Without the option the variable is left alone, so a factor inherited from the caller's environment still applies. With `--scale=1` an inherited factor is replaced by 1, which gives a caller a way to neutralise it.

The factor comes on top of the screen's own device pixel ratio. On a screen with a ratio of 1, `--scale=2` gives two picture pixels per logical pixel, while on a screen that already has a ratio of 2 it gives four. I do not try to cancel the screen's ratio, because that would change what a plain call produces on such a screen or need special handling per platform. The comment at the top says that the factor is added to the screen's own, so a caller who needs exact pixel counts knows to use an ordinary screen.

The size is applied to the window once it stands and before the send list is filled, so the table and the progress bar are laid out for the final width from the start. `resize` is only a request, however. Qt does not shrink a window below its minimum size, and a window manager may answer with a different size a moment later. `resize_to` therefore waits 300 ms with the event loop running and then compares `window->size()` with the request. Comparing immediately after `resize` could accept a size that the window manager is about to take back.

When the sizes differ, the program says so on standard error and returns 1. Saving a picture of another size would defeat the purpose of the option, and a script that only looks at the exit code would never notice. The check covers the moment of resizing. If the contents later demanded more room during the run, the window could still grow; that is improbable with a sensible size, and I leave it at that.

As an example, take `--size=1280x800 --scale=2 pictures`. At present `argc` is 4, so the call ends with the usage text and code 64. With the options in place the window is 1280 by 800 logical pixels, and on a screen with a ratio of 1 each saved picture is 2560 by 1600 pixels. A call with just `pictures` leaves both optional values unset, so neither the environment variable nor the window is touched, and `out` is the same absolute path as before.

The comment that opens the source and the usage text both describe the command line, so they have to name the options as well. The order is free: the loop accepts the folder before, between or after the options, and a second folder is refused. If an option is given twice, the later value counts, which is the usual convention and needs no extra code.

A check of this change should pin down four things. A plain call still succeeds and writes both pictures. A call with a size and a scale gives pictures whose pixel dimensions are the product of the two on a screen with a ratio of 1. Malformed values such as `--size=1280` or `--scale=0` return 64 before a folder is created. Finally, a size like `1x1`, which is probably far below what the contents allow, returns 1 instead of saving a picture of another size.

@@ -1,13 +1,17 @@
-// zd_run_pictures OUTDIR: pictures of the window during a transfer run and after a failed one, for
-// scripts/screenshots. The peer is zd_headless in a HOME of its own; it is frozen while a large file is on
-// its way (the picture with the segments) and then killed, which fails the run (the second picture).
+// zd_run_pictures [--size=WIDTHxHEIGHT] [--scale=N] OUTDIR: pictures of the window during a transfer run and
+// after a failed one, for scripts/screenshots. The peer is zd_headless in a HOME of its own; it is frozen while
+// a large file is on its way (the picture with the segments) and then killed, which fails the run (the second
+// picture). --size sets the window's size in logical pixels; --scale draws everything N times as fine, on top
+// of the screen's own scale.
 #include <signal.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QSize>
 #include <QtTest/QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/peer/peer_process.h"
@@ -48,6 +55,68 @@
   fs::resize_file(path, size);  // sparse: reading it costs nothing
 }
 
+constexpr int kLargestSide = 4096;
+constexpr int kLargestScale = 4;
+
+// What the command line asks for; an option left out leaves the window as it opens.
+struct Options {
+  fs::path out;
+  std::optional<QSize> size;  // logical pixels
+  std::optional<int> scale;
+};
+
+// The text after `name` when the argument begins with it.
+std::optional<std::string_view> value_of(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  return argument.substr(name.size());
+}
+
+// A whole number from 1 to `largest` with nothing before or after it.
+std::optional<int> parse_number(std::string_view text, int largest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > largest) return std::nullopt;
+  return value;
+}
+
+std::optional<QSize> parse_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_number(text.substr(0, cross), kLargestSide);
+  const auto height = parse_number(text.substr(cross + 1), kLargestSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Nothing when the command line is not usable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (const auto size = value_of(argument, "--size=")) {
+      options.size = parse_size(*size);
+      if (!options.size) return std::nullopt;
+    } else if (const auto scale = value_of(argument, "--scale=")) {
+      options.scale = parse_number(*scale, kLargestScale);
+      if (!options.scale) return std::nullopt;
+    } else if (argument.starts_with("--") || !options.out.empty()) {
+      return std::nullopt;  // an unknown option or a second folder
+    } else {
+      options.out = fs::absolute(argument);
+    }
+  }
+  if (options.out.empty()) return std::nullopt;
+  return options;
+}
+
+// False when the window ends up at another size, as when its contents need more room.
+bool resize_to(QWidget* window, const QSize& size) {
+  window->resize(size);
+  QTest::qWait(300);  // a window manager may answer with a size of its own
+  return window->size() == size;
+}
+
 bool save(QWidget* window, const fs::path& file) {
   const bool ok = window->grab().save(QString::fromStdString(file.string()));
   std::cout << (ok ? "saved " : "could not save ") << file.string() << std::endl;
@@ -57,11 +126,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zd_run_pictures OUTDIR\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: zd_run_pictures [--size=WIDTHxHEIGHT] [--scale=N] OUTDIR\n"
+              << "  WIDTH and HEIGHT from 1 to " << kLargestSide << ", N from 1 to " << kLargestScale << "\n";
     return 64;
   }
-  const fs::path out = fs::absolute(argv[1]);
+  const fs::path& out = options->out;
   fs::create_directories(out);
   zd::test::TempDir app_home, peer_home, files;
   setenv("HOME", app_home.path().c_str(), 1);
@@ -76,6 +147,8 @@
     return 1;
   }
 
+  // Qt reads the factor while the application object is made.
+  if (options->scale) setenv("QT_SCALE_FACTOR", std::to_string(*options->scale).c_str(), 1);
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   auto app = std::make_unique<zd::App>();
@@ -83,6 +156,11 @@
   if (!QTest::qWaitForWindowExposed(app.get())) std::cerr << "the window was not exposed\n";
   if (!QTest::qWaitFor([&] { return !app->findChild<QWidget*>(QStringLiteral("workspace"))->isHidden(); }, 5000)) {
     std::cerr << "no workspace\n";
+    return 1;
+  }
+
+  if (options->size && !resize_to(app.get(), *options->size)) {
+    std::cerr << "the window did not take the size asked for\n";
     return 1;
   }
 
